The registry encoder promises that a write encodes only the parts of a record that changed. Today that holds only while every element keeps its position. Removing or inserting one file or completed path near the start of a list makes every element behind it encode again, and a file list that moves between a record's files and its pending previous files is encoded anew although its parts are already kept. For large packages this makes small changes expensive. Unchanged elements should be reused in these cases too, with the written bytes exactly as they are now.

The encoder keeps, for each record, the lists it last encoded together with one `QByteArray` per element. Both `files` and `paths` return the earlier result when the new list is still shared with the kept one. Otherwise they walk the new list and reuse a part only when the kept element at the same `index` is equal. That positional comparison is the cause of the waste: it is correct, but it recognises an unchanged element only when nothing was inserted or removed before it.

Take kept files F0 to F4 and a new list from which F0 is gone. At index 0 the present loop compares F0 with F1, at index 1 it compares F1 with F2, and so on. All four comparisons fail, so all four remaining files go through `toJson` and `dumpedAt` again, although their parts are sitting in `earlier.parts` one position further on. Inserting a new file X before F0 is worse: five comparisons fail, the sixth element lies past the end of the kept list, and all six elements are encoded.

The second gap is in `encode`. `record.files` is compared only with `earlier.files`, and the pending list only with `earlier.pending`. The field name `pendingPreviousFiles` suggests that an operation probably starts by putting the current files there, and that undoing it probably puts them back. In both cases an identical list turns up on the other side, and the encoder does not look there. If the record had no pending files before, `earlier.pending` is empty and every pending file is encoded from scratch.

For the first gap I want to find an element by what identifies it, not by where it stands. For an owned file that is `relativePath`, and for a completed path it is the text itself. The registry's rules ask for paths that are unique within each list, so such a key normally leads to one candidate. The key only proposes that candidate, though. The complete element still has to compare equal before its part is reused, which is the guarantee the encoder already gives.

Another option would be to trim a common prefix and a common suffix and encode what lies between. That handles one removal or one insertion, but two separate changes in a long list would still encode everything between them. A hash from key to position handles any mixture, including reordering. Its cost is building the hash, so I do not want to build one on every write.

A cursor avoids that cost in the usual cases. `EarlierParts` remembers in `next_` the position after the last kept element it met and tries that one first. If a file changes in place, say because its `backupPath` is set, the key at `next_` still matches, `take` returns null because the values differ, and the cursor moves on. One element is encoded, as now, and no keys are hashed.

The index is built when the cursor first fails, and only from `next_` onwards. That is sufficient because, until that moment, every lookup matched at the cursor, so every kept element before `next_` has already been met. Appending at the end, which is how completed paths most likely grow, fails when `next_` equals the size of the kept list. The loop that fills the index then has nothing to add, and the new path is simply encoded.

With the new lookup, the removal of F0 goes like this. F1 does not match at position 0, so positions 0 to 4 are indexed, F1 is found at 1 and the cursor moves to 2. F2, F3 and F4 then match at the cursor, and nothing is encoded. For X inserted in front, the index has no entry for X, so X is encoded and the cursor stays at 0. F0 to F4 then match in order, which makes one encoding instead of six.

Reordering works as well. If the kept list is a, b, c and the new one is b, a, c, then b is found through the index at 1, a at 0, and c at 2. Each is reused, where the positional loop would reuse only c. The cursor may jump backwards here, which is harmless, because it is only a first guess and the index still holds every position that may be needed.

For the moved list I choose the source before calling `files`. If the list is still shared with its own kept list, that one stays the source, so the cheapest path is untouched. Otherwise the list is compared with the kept list of the other side, and when they are equal as a whole, that side becomes the source. `files` then either returns the kept value at once, if the data is shared, or walks the equal list and reuses each part. A part fits either place because `files` dumps the elements of both lists at the same `elementDepth`.

I considered merging both kept lists into one source, so that single elements could cross over too. That would mean joining lists on writes that do not need it, and the joined list would no longer be shared with the record's own, which defeats the early return. Comparing whole lists is enough for a list that changes sides, and it ends early when the sizes or the first elements differ.

The two loops in `files` and `paths` are the same apart from the key and the encoding of one element. I put those into small overloads, `keyOf` and `encodedPart`, and let one template, `partsOf`, do the walk for both. The declarations of `files` and `paths` stay as they are, so the class needs no new members. The store holds the encoder and sees the same `encode` call.

Duplicate keys deserve a thought, since an encoder should not depend on validation done elsewhere. If two kept elements have the same key, the index remembers the later one. A lookup may then reach the wrong twin, but the equality check rejects it unless the values are equal, and the element is encoded. The worst result is extra work, never wrong bytes. Empty kept lists need no special handling either, because the cursor bound and the empty index both lead to encoding.

A test can only see the bytes, so that is what it should pin down: one encoder given a sequence of lists must answer each time what a new encoder answers for the same list. The sequence should remove the first file, insert one in front, swap two, change one in place and append a completed path. It should also move the files to `pendingPreviousFiles` while `files` changes, and then move them back. Two elements with the same path but different hashes are worth including, since that is where a lookup by key without the equality check would go wrong.

@@ -31,6 +31,26 @@
     return out;
 }
 
+// The part of one list element as it stands in the file. Both lists of owned files stand at the
+// same depth, so the part of a file fits either of them.
+QByteArray encodedPart(const ManagedTranslationOwnedFile& file) {
+    return dumpedAt(file.toJson(), elementDepth);
+}
+
+QByteArray encodedPart(const QString& path) {
+    return QByteArray::fromStdString(json::string(path).dump());
+}
+
+// What an element is found again by in an earlier list. It only names a candidate: a part is
+// reused for an equal element alone.
+const QString& keyOf(const ManagedTranslationOwnedFile& file) {
+    return file.relativePath;
+}
+
+const QString& keyOf(const QString& path) {
+    return path;
+}
+
 // A pretty-printed array of parts already dumped at the depth of its elements.
 qsizetype arraySize(const QList<QByteArray>& parts, int depth) {
     qsizetype size = depth + 4;
@@ -54,6 +74,60 @@
     out += '\n';
     out.append(depth, ' ');
     out += ']';
+}
+
+// The parts kept of an earlier list, looked up for the elements of a later one in their order.
+// Most elements follow each other as they did before, so the one after the last element met is
+// tried first; the others are indexed by key only once that fails.
+template <typename Element>
+class EarlierParts {
+public:
+    EarlierParts(const QList<Element>& elements, const QList<QByteArray>& parts)
+        : elements_(elements), parts_(parts) {}
+
+    // The part of an equal element; null when the element is new or changed.
+    const QByteArray* take(const Element& element) {
+        const qsizetype index = find(keyOf(element));
+        if (index < 0)
+            return nullptr;
+        next_ = index + 1;
+        return elements_[index] == element ? &parts_[index] : nullptr;
+    }
+
+private:
+    qsizetype find(const QString& key) {
+        if (next_ < elements_.size() && keyOf(elements_[next_]) == key)
+            return next_;
+        if (!indexed_) {
+            // Until now every element was met in order, so those left to find start at next_:
+            // none when the later list only grew at its end.
+            positions_.reserve(elements_.size() - next_);
+            for (qsizetype index = next_; index < elements_.size(); ++index)
+                positions_.insert(keyOf(elements_[index]), index);
+            indexed_ = true;
+        }
+        return positions_.value(key, -1);
+    }
+
+    const QList<Element>& elements_;
+    const QList<QByteArray>& parts_;
+    QHash<QString, qsizetype> positions_;
+    qsizetype next_ = 0;
+    bool indexed_ = false;
+};
+
+// The parts of a list, those of elements equal to an earlier one's copied wherever they stood.
+template <typename Element>
+QList<QByteArray> partsOf(const QList<Element>& list, const QList<Element>& earlier,
+                          const QList<QByteArray>& earlierParts) {
+    EarlierParts<Element> kept(earlier, earlierParts);
+    QList<QByteArray> parts;
+    parts.reserve(list.size());
+    for (const Element& element : list) {
+        const QByteArray* part = kept.take(element);
+        parts.append(part ? *part : encodedPart(element));
+    }
+    return parts;
 }
 
 // A value of a record's key: its dumped text, or the parts of a list kept for the record.
@@ -115,12 +189,21 @@
     std::vector<std::map<std::string, Value>> values;
     values.reserve(std::size_t(records.size()));
     qsizetype size = 4;
+    // The kept list to take parts from: a list that moved between a record's files and its
+    // pending files is found whole on the other side.
+    const auto sourceOf = [](const QList<ManagedTranslationOwnedFile>& list, const Files& own,
+                             const Files& other) -> const Files& {
+        const bool moved = !list.isSharedWith(own.files) && list == other.files;
+        return moved ? other : own;
+    };
     for (const ManagedTranslationRecord& record : records) {
         Kept& mine = kept[record.id];
         const Kept earlier = kept_.value(record.id);
-        mine.files = files(record.files, earlier.files);
-        if (record.pendingPreviousFiles)
-            mine.pending = files(*record.pendingPreviousFiles, earlier.pending);
+        mine.files = files(record.files, sourceOf(record.files, earlier.files, earlier.pending));
+        if (record.pendingPreviousFiles) {
+            const QList<ManagedTranslationOwnedFile>& pending = *record.pendingPreviousFiles;
+            mine.pending = files(pending, sourceOf(pending, earlier.pending, earlier.files));
+        }
         mine.completed = paths(record.completedPaths, earlier.completed);
         values.push_back(valuesOf(record, mine.completed.parts, mine.files.parts, mine.pending.parts));
         size += recordSize(values.back()) + recordDepth + 2;
@@ -148,27 +231,14 @@
                                          const Files& earlier) {
     if (list.isSharedWith(earlier.files))
         return earlier;
-    Files encoded{list, {}};
-    encoded.parts.reserve(list.size());
-    for (qsizetype index = 0; index < list.size(); ++index) {
-        const bool same = index < earlier.files.size() && earlier.files[index] == list[index];
-        encoded.parts.append(same ? earlier.parts[index] : dumpedAt(list[index].toJson(), elementDepth));
-    }
-    return encoded;
+    return Files{list, partsOf(list, earlier.files, earlier.parts)};
 }
 
 ManagedTranslationRegistryEncoder::Paths ManagedTranslationRegistryEncoder::paths(const QStringList& list,
                                                                                   const Paths& earlier) {
     if (list.isSharedWith(earlier.paths))
         return earlier;
-    Paths encoded{list, {}};
-    encoded.parts.reserve(list.size());
-    for (qsizetype index = 0; index < list.size(); ++index) {
-        const bool same = index < earlier.paths.size() && earlier.paths[index] == list[index];
-        encoded.parts.append(same ? earlier.parts[index]
-                                  : QByteArray::fromStdString(json::string(list[index]).dump()));
-    }
-    return encoded;
+    return Paths{list, partsOf(list, earlier.paths, earlier.parts)};
 }
 
 } // namespace kestrune
